The identification screen prints the BIOS date and the vendor text straight from fixed places in the ROM. On a machine whose ROM holds no date there, the line after "ROM BIOS Version Date" ends in blanks or stray characters, and an empty vendor area leaves a row that looks like a printing fault.

The screen should say that the date is unknown when those bytes do not form a date, and that the vendor is unknown when the vendor area is empty. Machines with a proper date and vendor text must see the same screen as today, with the rows in the same places.

`print_machine` reads two fixed areas of the ROM and prints whatever comes back: `bios_date_length` bytes, which is 8, from `0xFFF5`, and `vendor_length` bytes, which is 39, from `0xE008`. Nothing checks that the first area holds a date or that the second holds any text. Both places are conventions of PC-compatible machines, so a ROM that does not follow them still gets its bytes printed under a label that promises a date.

The header says that `rom_text` shows control codes as blanks. If the eight date bytes are all zero, the screen therefore prints " ROM BIOS Version Date " followed by eight blanks. If they are arbitrary code bytes that read as "A1B2C3D4", the screen presents that as the date. If the 39 vendor bytes are all zero, the vendor row is 40 blanks in total, because a single blank is printed first. With my change these cases give " ROM BIOS Version Date unknown" for both date examples and " Unknown vendor" for the vendor row.

The fallback does not belong inside `rom_text`. That function is public, and the tests expect `rom_text(0xFFF5, 8)` to be "04/22/02" and compare `rom_text(0xE008, 39)` with a fixed vendor text. Its contract is to return the ROM bytes as text, and it cannot know what a given area is supposed to mean. Two small helpers in the anonymous namespace, `bios_date_text` and `vendor_text`, can make that judgement, and `print_machine` then stays a plain sequence of print calls.

The two areas need different tests. A date has a recognisable form, so `is_date_stamp` compares the text with `date_form` place by place and requires a digit or a separator as the form says. I accept a dash as well as a slash, because a stamp such as "04-22-02" is perfectly readable and is printed today. I do not check the ranges of month and day, since a ROM may put the day first and a strict check would then hide a usable date. As a result, "99/99/99" still appears as it stands, which I accept.

The vendor area is free text, so I can only ask whether it shows anything. `is_blank` accepts blanks and also the byte 255, because erased ROM reads as all ones and that character is an empty glyph in the PC character set. A single other character is enough for the whole text to be printed unchanged, so a short or odd vendor string is not lost. The date needs no separate rule for the byte 255, because that byte is neither a digit nor a separator.

The layout needs some care, because the closing rule relies on wrapping. The comment in `print_machine` says that the rule does not fit beside the vendor text and so takes a row of its own. The leading blank and "Unknown vendor" together take 15 columns instead of 40, but the cursor is still past the first column, so a full-width rule still has to wrap. The `print_line("")` after the date also stays, so the vendor row keeps its place.

One small difference is that the shorter fallbacks no longer overwrite the rest of the old 8 and 39 character fields with blanks. This matters only if something is already on those cells. The screen is probably drawn on a cleared page, but that should be checked where the intro calls `show_identification_screen`.

A test should pin down that a ROM date of "04/22/02" and a non-empty vendor text still appear exactly as before. If the test platform allows other ROM contents, further cases are worth having: a date area of zeros, one with letters in it, one with dashes, and a vendor area filled with 0 or with 255. In the empty vendor cases, the test should also check that the closing rule is on the row directly below " Unknown vendor".

@@ -1,7 +1,9 @@
 // The intro's identification screen: product code, maker and author, time, date and machine.
 #include "intro/identification.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -33,6 +35,13 @@
 constexpr int vendor_offset = 0xE008;
 constexpr int vendor_length = 39;
 
+// The form of a BIOS date: 0 stands for any digit, the slash for a slash or a dash.
+constexpr std::string_view date_form = "00/00/00";
+constexpr std::string_view unknown_date = "unknown";
+constexpr std::string_view unknown_vendor = "Unknown vendor";
+// Erased ROM reads as all ones, which the PC character set shows as an empty cell.
+constexpr char erased_character = static_cast<char>(255);
+
 void print_rule() {
     print_line(std::string(80, rule_character));
 }
@@ -55,16 +64,45 @@
     set_color(text_colour);
 }
 
+bool is_date_stamp(std::string_view text) {
+    if (text.size() != date_form.size()) return false;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char character = text[place];
+        const bool digit = character >= '0' && character <= '9';
+        const bool separator = character == '/' || character == '-';
+        if (date_form[place] == '/' ? !separator : !digit) return false;
+    }
+    return true;
+}
+
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return character == ' ' || character == erased_character;
+    });
+}
+
+// The BIOS date, or a word in its place when the ROM holds none.
+std::string bios_date_text() {
+    const std::string date = rom_text(bios_date_offset, bios_date_length);
+    return is_date_stamp(date) ? date : std::string(unknown_date);
+}
+
+// The vendor text, or words in its place when the ROM area is empty.
+std::string vendor_text() {
+    const std::string vendor = rom_text(vendor_offset, vendor_length);
+    return is_blank(vendor) ? std::string(unknown_vendor) : vendor;
+}
+
 void print_machine() {
     const std::uint8_t model_byte = read_rom_byte(model_offset);
     print_line(machine_type_line(model_byte));
     // An unknown machine is followed by an empty line, which moves the ROM lines down by one.
     if (machine_type_line(model_byte) == other_machine) print_line("");
     print_text(" ROM BIOS Version Date ");
-    print_text(rom_text(bios_date_offset, bios_date_length));
+    print_text(bios_date_text());
     print_line("");
     print_text(" ");
-    print_text(rom_text(vendor_offset, vendor_length));
+    print_text(vendor_text());
     // The closing rule does not fit beside the vendor text, so it wraps to a row of its own.
     print_rule();
 }
